The Snapshots test puts the store and the camera into each state in the middle of its drawing loop, and it clears leftovers in two places: some at the start of a round, the pending pairing at the end. Setting up a state should stand in one place, apart from the drawing, and should not rely on the previous round's cleanup. The rounds must draw the same states as today.

Each round of Snapshots starts by calling store->disconnect() and setting store->lastError to std::nullopt, because one store serves all the rounds. The pending pairing is the exception. The "sheet-confirm" round sets store->pendingPairing near the top, and the reset stands at the bottom of the body, after h.snapshot(). So a round starts clean partly through its own first lines and partly through the last line of the round before it. Someone who adds a state has to read both ends of the loop to know what is left over, and the setup sits between the language choice and the drawing.

I move the setup into a fixture method, enterState(), which takes the name of the state. It clears the connection, the error and the pending pairing first, and then applies what the name asks for. The smaller step would be to move only the pendingPairing reset up beside the other two. That would cure the split, but the loop would still mix preparing a state with drawing it. A table with one record per state is another option. Most of its columns would be empty for most states, though, so the few name comparisons read better as they are.

The order inside the method matters. The pendingPairing reset has to come before the "sheet-confirm" assignment, or it would wipe the value just set. The denied status has to follow useCamera(), since that call builds a new fake camera. The method must also run while no Harness is alive, because useCamera() destroys the camera that a scanner may still use. The loop meets this condition, as h is local to the round and enterState() runs before h is built. I state the condition in the method's comment, since the comment that mentions it now goes away with the reset at the bottom.

One thing changes quietly with the move. The "sheet-paired" branch uses ASSERT_TRUE, which ends the test when it stands in the test body. Inside a helper it only returns from the helper, and the loop would go on to draw an unpaired sheet under the paired name. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test before a picture of that round is written.

Take a "sheet-confirm" round. Today pendingPairing holds the payload of the companion's link while the sheet is drawn and becomes std::nullopt before h is destroyed. With the new method it holds the same payload during the drawing, stays set when the round ends, and is cleared by the next enterState() before another view exists. For "scanner-access", both versions make a picture of "not yet", build the camera and then set its status to denied. The snapshot check itself stays, and this needs no new case, because the existing rounds run through every branch of the method.

@@ -167,6 +167,22 @@
     }
     View sheet() { return around(View(ComputerConnectView{})); }
     std::size_t companionRequests() const { return computer->requests().size(); }
+    // Brings the store and the camera into the named state of the snapshots, whatever the state
+    // before it left behind. No Harness may be alive here, since useCamera() destroys the camera
+    // its scanner used.
+    void enterState(const std::string& name) {
+        store->disconnect();
+        store->lastError = std::nullopt;
+        // A pairing left pending would open the next sheet with the confirming button.
+        store->pendingPairing = std::nullopt;
+        if (name == "sheet-paired") {
+            ASSERT_TRUE(tp::runUntilDone(store->connect(computer->baseURL(), pairingToken)));
+        }
+        if (name == "sheet-confirm") store->pendingPairing = ComputerPairingPayload::fromString(computer->pairingLink());
+        useCamera(qrPicture(dir, "snap", name == "scanner-invalid" ? "hello" : "not yet"));
+        // Must follow useCamera(), which builds a new fake and would lose a status set earlier.
+        if (name == "scanner-access") camera->status = tp::CameraAuthorization::denied;
+    }
 };
 
 // ---- the scanner ----
@@ -367,17 +383,8 @@
             for (bool dark : {false, true}) {
                 const std::string name = state;
                 setLanguage(arabic);
-                // One store serves all rounds, so each begins unpaired and without an old error.
-                store->disconnect();
-                store->lastError = std::nullopt;
-                if (name == "sheet-paired") {
-                    ASSERT_TRUE(tp::runUntilDone(store->connect(computer->baseURL(), pairingToken)));
-                }
-                if (name == "sheet-confirm") store->pendingPairing = ComputerPairingPayload::fromString(computer->pairingLink());
-                useCamera(qrPicture(dir, "snap", name == "scanner-invalid" ? "hello" : "not yet"));
-                // Must follow useCamera(), which builds a new fake and would lose a status set
-                // earlier.
-                if (name == "scanner-access") camera->status = tp::CameraAuthorization::denied;
+                // A fatal failure in a helper only leaves the helper, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(enterState(name));
                 const bool scanner = name.starts_with("scanner");
                 Harness h(scanner ? around(View(QRScannerView{[](const ComputerPairingPayload&) {}})) : sheet(),
                           HarnessOptions::variant(arabic, dark));
@@ -392,10 +399,6 @@
                 h.advance(0.3);
                 const std::string file = name + "-" + HarnessOptions::variantName(arabic, dark) + ".png";
                 EXPECT_TRUE(h.snapshot((out / file).string())) << file;
-                // Otherwise the next sheet would open with the confirming button. The Harness ends
-                // with the round, before the next useCamera() destroys the camera its scanner
-                // used.
-                store->pendingPairing = std::nullopt;
             }
         }
     }
